The tests for what may precede or follow an address, and for GBK characters that must not be split, pass the same long address and the same "S" replacement in each check. The input text and the encoding flag, which are what actually vary, get lost among those repeats. Make these checks show just what differs between them, with every input, encoding and expected result kept.

In WhatMayFollowAndPrecedeAnAddress, each check calls replaceWholeUrl with four arguments, and two of them never change: the long address u and the replacement "S". A line such as the one for "/more" therefore mentions u three times, once to build the text, once as the address to find and once in the expectation. GbkCharactersAreNeverSplit has the same shape, except that it spells the address out as a literal in both calls. The checks are correct, but a reader has to filter out the constant arguments to see which neighbouring bytes are being tested and in which encoding.

I want one small helper in an unnamed namespace, shorten, which takes the text and the utf8 flag and supplies the other two arguments itself. The address becomes a file-level constant, kUrl, because both the helper and the tests need it to build their inputs. The flag stays an explicit parameter without a default: the ideograph is checked once as UTF-8 and once as GBK, so the encoding is part of what each check says. I also considered a table of inputs and expected results walked by a loop. That would report failures at one shared line unless I added a trace message, and the comments beside the individual checks would fit less naturally. Separate EXPECT_EQ lines keep both advantages.

The bytes need some care. The GBK input that starts with 0x81 0x41 can be built as those two bytes followed by kUrl, which gives the same string as the present single literal. The text variable in that test stays as it is, because its point is that 0x81 swallows the "h" of the first address, and this is easier to see when the literal is written out. The helper returns a std::string by value, so no view into a temporary text outlives the call.

Two inputs show that the results do not move. For "http://a.test/x/more" in UTF-8, the present line passes the text, u, "S" and true, and expects the text back unchanged; the new line passes the text and true to shorten, which makes the same call and has the same expectation. For the bytes 0x81 0x41 followed by the address in GBK, both forms expect 0x81 0x41 followed by "S".

No new test is needed, since the existing checks are what has to survive. I have to make sure that each one keeps its input, its flag and its expected value, including the cases where nothing may be replaced: the "x" and "_" prefixes, the "/more" suffix and the full-width comma. The comments about scheme bytes and CJK ideographs remain true and stay beside their checks. Production code is untouched, because the helper only forwards to the declared replaceWholeUrl.

@@ -7,6 +7,17 @@
 
 using namespace lianshuo;
 
+namespace {
+
+const std::string kUrl = "http://a.test/x";
+
+/// `text` with every whole occurrence of kUrl replaced by "S".
+std::string shorten(const std::string& text, bool utf8) {
+    return replaceWholeUrl(text, kUrl, "S", utf8);
+}
+
+}  // namespace
+
 TEST(WholeUrlReplacement, NeverRewritesTheStartOfALongerAddress) {
     const std::string text = "<a href=\"http://a.test/x\">http://a.test/xyz http://a.test/x</a>";
     EXPECT_EQ(replaceWholeUrl(text, "http://a.test/x", "http://s.test/1", false),
@@ -14,26 +25,25 @@
 }
 
 TEST(WholeUrlReplacement, WhatMayFollowAndPrecedeAnAddress) {
-    const std::string u = "http://a.test/x";
-    EXPECT_EQ(replaceWholeUrl(u, u, "S", true), "S");  // end of text
-    EXPECT_EQ(replaceWholeUrl(u + "\r\n" + u + "'" + u + "<", u, "S", true), "S\r\nS'S<");
-    EXPECT_EQ(replaceWholeUrl(u + "/more", u, "S", true), u + "/more");
-    EXPECT_EQ(replaceWholeUrl("x" + u, u, "S", true), "x" + u);     // part of "xhttp://"
-    EXPECT_EQ(replaceWholeUrl("_" + u, u, "S", true), "_" + u);     // "_" is a scheme byte here
-    EXPECT_EQ(replaceWholeUrl("=" + u + " ", u, "S", true), "=S ");
+    EXPECT_EQ(shorten(kUrl, true), "S");  // end of text
+    EXPECT_EQ(shorten(kUrl + "\r\n" + kUrl + "'" + kUrl + "<", true), "S\r\nS'S<");
+    EXPECT_EQ(shorten(kUrl + "/more", true), kUrl + "/more");
+    EXPECT_EQ(shorten("x" + kUrl, true), "x" + kUrl);  // part of "xhttp://"
+    EXPECT_EQ(shorten("_" + kUrl, true), "_" + kUrl);  // "_" is a scheme byte here
+    EXPECT_EQ(shorten("=" + kUrl + " ", true), "=S ");
     // A CJK ideograph ends an address; other characters may continue it.
-    EXPECT_EQ(replaceWholeUrl(u + "\xE4\xB8\xAD", u, "S", true), "S\xE4\xB8\xAD");  // 中 in UTF-8
-    EXPECT_EQ(replaceWholeUrl(u + "\xD6\xD0", u, "S", false), "S\xD6\xD0");          // 中 in GBK
-    EXPECT_EQ(replaceWholeUrl(u + "\xEF\xBC\x8C", u, "S", true), u + "\xEF\xBC\x8C");  // full-width comma
+    EXPECT_EQ(shorten(kUrl + "\xE4\xB8\xAD", true), "S\xE4\xB8\xAD");  // 中 in UTF-8
+    EXPECT_EQ(shorten(kUrl + "\xD6\xD0", false), "S\xD6\xD0");         // 中 in GBK
+    EXPECT_EQ(shorten(kUrl + "\xEF\xBC\x8C", true), kUrl + "\xEF\xBC\x8C");  // full-width comma
 }
 
 TEST(WholeUrlReplacement, GbkCharactersAreNeverSplit) {
     // 0x81 0x68 is one character whose second byte is the letter "h": the
     // "http" that seems to start there is no address.
     const std::string text = "\x81http://a.test/x \xD6\xD0http://a.test/x";
-    EXPECT_EQ(replaceWholeUrl(text, "http://a.test/x", "S", false), "\x81http://a.test/x \xD6\xD0S");
+    EXPECT_EQ(shorten(text, false), "\x81http://a.test/x \xD6\xD0S");
     // Before an address, a double-byte character whose second byte is a letter is not a scheme letter.
-    EXPECT_EQ(replaceWholeUrl("\x81\x41http://a.test/x", "http://a.test/x", "S", false), "\x81\x41S");
+    EXPECT_EQ(shorten("\x81\x41" + kUrl, false), "\x81\x41S");
 }
 
 TEST(Interval, PauseBoundsFollowTheTypedSeconds) {
